Text that contains one of Unicode's special spaces, such as a thin, figure or no-break space, currently depends on the font having a glyph for it. A font that lacks one is passed over for a later family. If no family covers the text, the missing character mark appears where a gap belongs. Such spaces should come out blank and at their proper width in any font that has an ordinary blank, so that a gap no longer decides the typeface. Fonts with their own glyph for the space should keep using it.

When `shape` looks for a font, it asks each candidate for the glyph indexes of the whole text and accepts the candidate only if `hasEveryGlyph` is satisfied. The comment above that function says that glyph 0 is the font's missing character mark, so a single unmapped character is enough to reject a font. For a letter or a sign this is right, because nothing else in the font can take its place.

A space is different. A thin space has no outline, and all it contributes is a distance. The present code still treats it like a letter. If the first family has every visible character but no thin space, the loop moves on and `loadNext` may fetch another family. The whole text then changes typeface because of a gap.

The outcome is worse when no family covers the text. The fallback then takes `c.loaded.front()` and asks for its glyphs again, so the thin space becomes glyph 0. Most fonts draw that glyph as a box, and the pen moves by the width of the box. Fonts that use the Symbol encoding are probably the most exposed, because that encoding is unlikely to have codes for these spaces.

What I want is for a font to count as covering such a space if it has an ordinary blank glyph. That blank glyph goes into the result, and the pen moves by the width the space should have. The blank glyph's own advance would be wrong here, because a thin space would then be as wide as a word space.

The widths need a small table, `kSpaces`. Most of these spaces are defined as fractions of the em: an en space is half an em, a four-per-em space a quarter, and the mathematical space four eighteenths. `ShapedText` already measures in ems, so those values can be used directly. Unicode leaves some latitude for the thin and hair spaces. I take a fifth and a tenth of an em, and give the narrow no-break space the same width as the thin one.

Three spaces take their width from the font. A no-break space is as wide as the blank, a figure space as wide as a digit, and a punctuation space as wide as a full stop. The table therefore names a model character for each of them, and `spaceWidth` measures that character in the font at hand. If the font lacks the model, the fraction in the table serves as an estimate. Model glyphs are looked up through `encodeFor`, so a Symbol-encoded font is asked for them at its own codes.

I considered replacing these spaces with an ordinary blank in `encodeFor`, which would be shorter. However, it would override glyphs that a font really has, and so change the spacing of text that shapes well today. It would also discard which space was meant before the pen is advanced. I prefer to ask the font first and step in only where the answer is glyph 0.

Another option is to leave the glyph list alone and make `hasEveryGlyph` ignore these spaces. The accepted font would then still return glyph 0 for the gap, and whoever draws the glyphs would show the missing mark. The substitute has to be in `shaped.glyphs` itself. The layout and typesetting code both call `shape`, and they probably place each glyph at its entry in `offsets`, so a blank glyph with a correct following offset should need nothing from them.

The lookup and the substitution belong together in one function, `glyphRun`. It returns the glyphs and, for the substituted positions only, the widths in ems. `shape` needs it in both the candidate loop and the fallback. If only the loop used it, a text with a thin space and an unrelated missing letter would still show two marks where one is justified.

Take a font with 1000 units per em where "a" and "b" each advance 500, the blank advances 250 and the missing mark 600, and which has no thin space. For "a", thin space, "b", the present code rejects this font. If no other family has all three characters, it comes back to this font as the first one loaded. The offsets are then 0, 0.5 and 1.1, the total advance is 1.6, and the mark sits between the letters. Under the new code the font is accepted at once, the middle glyph is the blank, the offsets are 0, 0.5 and 0.7, and the advance is 1.2.

With a figure space in the same text, and digits that also advance 500, the new middle width is 0.5 and the total is 1.5. If the font has its own thin space glyph, `glyphRun` leaves that glyph alone and records no width. The pen then moves by the font's advance, exactly as it does now.

There are two cases where I deliberately do nothing. If the number of glyphs differs from the number of characters, as it does with a surrogate pair, an index no longer refers to the same character in both lists, so `glyphRun` returns the glyphs as they came. If the font has no blank glyph, there is nothing to substitute, and the space still counts as missing. The ink needs no special handling, because a glyph with an empty bounding box already adds none.

Some callers will notice that a text with one of these spaces may now stay in an earlier family than before, with that family's ascent, descent and advances. That is the purpose, but it does change results for such texts. The comments at the top of the file and at the start of `shape` describe how a family is chosen, so they have to mention the exception.

A test should use a family list whose first font is known to lack the thin space. It should check that this font is the one chosen, that no glyph is 0, and that the offset after the space grows by 0.2. A second case should compare a figure space with the advance of "0" in the same font. A third should pair a thin space with a character no family has, and check that only that character gets glyph 0. A font that has its own thin space should still give the advance that the font reports.

@@ -4,6 +4,8 @@
  * already loaded lack a character. Loaded fonts stay in a cache for each face, so later texts
  * start again from the first family without reloading it. When no family covers the whole text the
  * first loaded font is used, and with no font at all the result is empty.
+ * A no-break or fixed-width space does not count as lacking while the font has an ordinary blank:
+ * the blank's glyph takes its place and the pen moves by the width the space should have.
  */
 #include "docs/fonts.h"
 
@@ -18,6 +20,42 @@
 
 // The shear FreeType gives a face shown oblique (about 12 degrees).
 constexpr double kSyntheticSlant = 0x0366A / 65536.0;
+
+// A space other than the ordinary blank. Many fonts have no glyph for it, though all it needs is
+// a width.
+struct Space
+{
+    char16_t unicode;
+    double ems;     // the width, an estimate where a model is named
+    char16_t model; // the character whose advance is the width, or null
+};
+
+constexpr Space kSpaces[] = {
+    {0x00A0, 1.0 / 4, u' '},   // no-break space
+    {0x2000, 1.0 / 2, 0},      // en quad
+    {0x2001, 1.0, 0},          // em quad
+    {0x2002, 1.0 / 2, 0},      // en space
+    {0x2003, 1.0, 0},          // em space
+    {0x2004, 1.0 / 3, 0},      // three-per-em space
+    {0x2005, 1.0 / 4, 0},      // four-per-em space
+    {0x2006, 1.0 / 6, 0},      // six-per-em space
+    {0x2007, 1.0 / 2, u'0'},   // figure space, as wide as a digit
+    {0x2008, 1.0 / 4, u'.'},   // punctuation space, as wide as a full stop
+    {0x2009, 1.0 / 5, 0},      // thin space
+    {0x200A, 1.0 / 10, 0},     // hair space
+    {0x202F, 1.0 / 5, 0},      // narrow no-break space
+    {0x205F, 4.0 / 18, 0},     // medium mathematical space
+};
+
+// The table's entry for the character, or null when it is no such space.
+const Space *findSpace(QChar c)
+{
+    for (const Space &space : kSpaces) {
+        if (space.unicode == c.unicode())
+            return &space;
+    }
+    return nullptr;
+}
 
 bool isItalic(Face face)
 {
@@ -96,6 +134,22 @@
     return encoded;
 }
 
+// The font's glyph for one character, 0 when it has none.
+quint32 glyphOf(const FaceFont &face, QChar c)
+{
+    return face.raw.glyphIndexesForString(encodeFor(face, QString(c))).value(0);
+}
+
+// The width of a space in ems of the font.
+double spaceWidth(const FaceFont &face, const Space &space)
+{
+    const quint32 model = space.model != 0 ? glyphOf(face, QChar(space.model)) : 0;
+    if (model == 0)
+        return space.ems;
+    const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(QList<quint32>{model});
+    return advances.value(0).x() / face.raw.unitsPerEm();
+}
+
 // Glyph 0 is the font's missing character mark. The counts must match one to one, which a
 // surrogate pair, two units for one glyph, would not. Empty text passes.
 bool hasEveryGlyph(const QList<quint32> &glyphs, qsizetype characters)
@@ -107,6 +161,38 @@
             return false;
     }
     return true;
+}
+
+// The glyphs of a text in one font.
+struct GlyphRun
+{
+    QList<quint32> glyphs;
+    // Widths in ems, by glyph index, where the blank glyph stands in for a space the font lacks.
+    QHash<qsizetype, double> spaceWidths;
+};
+
+GlyphRun glyphRun(const FaceFont &face, const QString &text)
+{
+    GlyphRun run;
+    run.glyphs = face.raw.glyphIndexesForString(encodeFor(face, text));
+    // An index means the same character in both lists only when the counts match.
+    if (run.glyphs.size() != text.size())
+        return run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A glyph of the font's own is kept, and with it the font's own width.
+        if (run.glyphs[i] != 0)
+            continue;
+        const Space *space = findSpace(text[i]);
+        if (!space)
+            continue;
+        const quint32 blank = glyphOf(face, QChar(0x20));
+        // Without a blank there is nothing to stand in, and the space stays missing.
+        if (blank == 0)
+            break;
+        run.glyphs[i] = blank;
+        run.spaceWidths.insert(i, spaceWidth(face, *space));
+    }
+    return run;
 }
 
 } // namespace
@@ -205,21 +291,22 @@
 ShapedText FontBook::shape(Face face, const QString &text) const
 {
     // The first family, in the face's order, that has every character of
-    // the text; the first one there is when none has them all.
+    // the text; the first one there is when none has them all. A space
+    // that the family's blank can stand in for counts as present.
     Candidates &c = candidates(face);
     ShapedText shaped;
     const FaceFont *chosen = nullptr;
-    QList<quint32> glyphs;
+    GlyphRun run;
     // loadNext runs only when i passes the last loaded font. If the first family lacks a
     // character, i becomes 1 while one font is loaded, and a second is fetched.
     for (qsizetype i = 0; i < c.loaded.size() || loadNext(face, c); ++i) {
         const FaceFont &candidate = c.loaded[i];
-        QList<quint32> g = candidate.raw.glyphIndexesForString(encodeFor(candidate, text));
-        if (hasEveryGlyph(g, text.size())) {
+        GlyphRun candidateRun = glyphRun(candidate, text);
+        if (hasEveryGlyph(candidateRun.glyphs, text.size())) {
             // Loading can reallocate the list, so the pointer is taken only when the loop is about
             // to end.
             chosen = &candidate;
-            glyphs = std::move(g);
+            run = std::move(candidateRun);
             break;
         }
     }
@@ -227,9 +314,10 @@
         if (c.loaded.isEmpty())
             return shaped;
         chosen = &c.loaded.front();
-        glyphs = chosen->raw.glyphIndexesForString(encodeFor(*chosen, text));
-    }
-
+        run = glyphRun(*chosen, text);
+    }
+
+    const QList<quint32> &glyphs = run.glyphs;
     const double unitsPerEm = chosen->raw.unitsPerEm();
     shaped.font = *chosen;
     shaped.glyphs = glyphs;
@@ -254,7 +342,9 @@
             const QRectF glyphInk(QPointF(left, top), QPointF(right, bottom));
             shaped.ink = shaped.ink.isNull() ? glyphInk : shaped.ink.united(glyphInk);
         }
-        pen += advances.value(i).x() / unitsPerEm;
+        // A stand-in blank moves the pen by the width of the space it replaces, any other glyph
+        // by its own advance.
+        pen += run.spaceWidths.value(i, advances.value(i).x() / unitsPerEm);
     }
     shaped.advance = pen;
     return shaped;
